A DDE client can only request items whose names it already knows. A request for one of the conventional discovery items is refused unless the program has made an item of that name and keeps its text up to date itself.

Let a topic answer these requests on its own. A topic named System should serve SysItems, Topics and Status (Ready, or Busy while a poke or command in any topic of the server is unanswered). Any other topic should serve TopicItemList. The lists are tab-separated and sorted. An item the program made under one of these names must still win.

In topicMessage, a WM_DDE_REQUEST is served only when itemNamed finds an item window whose name matches the atom in the message. If there is none, the client gets a negative acknowledgement with status word 0. That is right for a name nobody knows, but it also covers the names DDE clients conventionally use to find out what a server offers: SysItems, Topics and Status in the System topic, and TopicItemList in the others.

Everything needed to answer them is already at hand. The topics are child windows of the server, the items are child windows of the topic, and each Node has a name. The topic's Node also records whether a poke or a command is unanswered. Today a program has to copy this into items by hand and refresh them whenever it makes or destroys an object. That is easy to forget, and a stale list is worse than a refusal.

Take a server App with the topics System and Prices, where Prices has the items Bid and Ask. A CF_TEXT request for Topics in the System conversation finds no item window today, so the client gets the refusal. With the change, the same request brings a WM_DDE_DATA message whose text is Prices, a tab, and System. A request for TopicItemList in the Prices conversation gives Ask, Bid and TopicItemList, again with tabs between them.

The main obstacle is sendItemData. It takes an item window, reads the value and the name from that window's Node, and then does the general work of building the block, adding the atom, posting the message and perhaps waiting for an acknowledgement. A computed list has no item window. I could create hidden item windows for the standard names, but they would be real children of the topic. They would then turn up wherever the window tree is walked, and a program that wants to make its own item called Topics could collide with them.

So I split the function instead. sendData takes the topic, the client, a name, a value and a format, and does the posting and waiting exactly as now. sendItemData keeps its signature and becomes a short wrapper that picks the item's value, or an empty string when none has been set, and passes it on. The withData flag becomes a null value in sendData, which still sends a zero handle for a deferred link. Calls that go through sendItemData therefore need no change.

Lifetimes need a look, because sendData now receives the name by reference and the value by bare pointer. Both are used before the wait: the value is rendered into bytes and the name is turned into an atom before PostMessageW is reached. Nothing reads them after PumpDde, so the split adds no dependence on the item's record surviving the wait. The empty Cdr in the wrapper lives until sendData returns.

The request itself goes through a new function, answerRequest. It looks for a real item first and, if there is one, returns whatever sendItemData returns. Only when no item has that name does it try the standard names. This order matters for programs that already maintain such items: their clients keep getting the program's data. If the program's own item cannot be rendered in the requested format, the request is refused as it is now, and the built-in list does not step in with different content.

The client check stays in front of all this. knownClient is evaluated before answerRequest is called, so a window that has not opened a conversation is refused for the standard names just as it is for ordinary items. The handling of the atoms also stays the same: after a successful answer the request's atom is deleted, and after a failure it goes back in the acknowledgement.

SysItems and TopicItemList share one function, since both mean the same thing for their topic: the names it answers requests for. The list holds the program's items and the standard names, including the name just requested. When the program has made an item with a standard name, that name would appear twice, so duplicates are removed. In a System topic without items, SysItems gives Status, SysItems and Topics.

I sort the names before joining them. The window order is an accident of how the layer links siblings, and a client comparing two answers should not see a difference unless the set of names has changed. The comparison is by bytes, so upper case comes before lower case. Names cannot be empty, since object creation refuses that, so the separator logic can test whether the output is still empty.

For Status I look at every topic of the server rather than just the System topic, because the item describes the server as a whole. The answer is Busy while any topic has pokePending or execPending set, and Ready otherwise. If Prices holds an unanswered poke, Status says Busy, and once the program sets DDE WRITE it says Ready again. The value is computed when the request arrives, so there is no state to keep in step.

The name System is matched exactly, case included, as the other names here are. I do not make a System topic behind the program's back: a server has one when the program creates it, and then these items work at once. I leave Formats out on purpose. Which formats can be produced is decided in RenderFromCdr, and a fixed list here would repeat that knowledge and drift away from it.

The lists travel as ordinary character values through RenderFromCdr, so both CF_TEXT and FormatKALOCdr requests get the same tab-separated text. It still has to be checked that the text rendering passes the tab character through unchanged; it probably does, since it is a plain control code. A name that itself contains a tab would be split by the reader, which is inherent in the conventional format.

Tests should pin the two lists above, SysItems in a System topic without items, and the refusal of Topics in a topic with another name. They should also show that a program item called Topics is sent in place of the list and that its name appears only once in SysItems. For Status, a test should read it before a poke, while the poke is pending, and after the answer. Finally, an ordinary item request and a deferred link should be covered, because both now pass through sendData.

@@ -1,8 +1,9 @@
 // The server side of DDE: a DDE SERVER object names an application, its DDE TOPIC children hold
 // the conversations that clients open, and their DDE ITEM children hold data that clients
-// request or keep an advise link on. Pokes and commands go to the program as events and are
-// answered when it sets DDE WRITE or DDE EXECUTE; they are taken only from a client that opened
-// a conversation and runs as this user.
+// request or keep an advise link on. A topic also answers requests for the standard DDE items that
+// tell a client what there is to ask for, with no DDE ITEM made for them. Pokes and commands go to
+// the program as events and are answered when it sets DDE WRITE or DDE EXECUTE; they are taken
+// only from a client that opened a conversation and runs as this user.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr const char16_t* kTopicClass = u"KALO PROC145 OBJECT CLASS - DDE TOPIC";
 constexpr const char16_t* kItemClass = u"KALO PROC145 OBJECT CLASS - DDE ITEM";
 constexpr const char* kServerRecord = "KALO Property - DDE Server";
+
+// The standard items by their conventional names. The first three belong to a topic named System,
+// which describes the whole server; the last one belongs to every other topic.
+constexpr const char* kSystemTopic = "System";
+constexpr const char* kSysItemsName = "SysItems";
+constexpr const char* kTopicsName = "Topics";
+constexpr const char* kStatusName = "Status";
+constexpr const char* kTopicItemsName = "TopicItemList";
 
 // The four fields together identify a link: onAdvise stores a second one for the same client when
 // one of them differs, while ending links looks at client and format alone.
@@ -57,7 +66,7 @@
   uint32_t execHandle = 0;
   std::string command;
   int32_t execRefused = 0, execCode = 0;
-  // Set by sendItemData before it pumps messages and cleared by topicMessage when WM_DDE_ACK
+  // Set by sendData before it pumps messages and cleared by topicMessage when WM_DDE_ACK
   // arrives; ack then holds the status word of that answer.
   int waiting = 0;
   uint16_t ack = 0;
@@ -104,23 +113,21 @@
   if (!post(to, WM_DDE_ACK, from, PackDde(word, high)) && atom && high) GlobalDeleteAtom(ATOM(high));
 }
 
-// Posts the item's data to a client in a format; the client frees the block it gets.
-bool sendItemData(HWND item, HWND topic, HWND client, UINT format, uint16_t flags, bool withData) {
-  Node* n = nodeOf(item);
-  std::vector<uint8_t> bytes;
-  // Declared out here because the rendering below reads it through a bare pointer.
-  Cdr empty = NewStringCdr("");
+// Posts a value under an item name to a client in a format; the client frees the block it gets.
+// The name and the value are not read any more once the message is posted.
+bool sendData(HWND topic, HWND client, const std::string& name, const CdrHeader* value, UINT format, uint16_t flags) {
   HGLOBAL h{};
-  // Without data a zero handle goes out: the client of a deferred link learns that the item
+  // For a null value a zero handle goes out: the client of a deferred link learns that the item
   // changed and can request the value itself.
-  if (withData) {
-    if (!RenderFromCdr(n->data.empty() ? empty.head() : n->data.head(), format, &bytes)) return false;
+  if (value) {
+    std::vector<uint8_t> bytes;
+    if (!RenderFromCdr(value, format, &bytes)) return false;
     h = NewDdeBlock(uint16_t(flags | kDdeRelease), format, bytes);
     if (!h) return false;
   }
   // The message carries its own reference to the name's atom. It passes to the client with the
   // post, and is deleted below when the post fails.
-  ATOM atom = AddAtomText(n->name);
+  ATOM atom = AddAtomText(name);
   if (!post(client, WM_DDE_DATA, topic, PackDde(GlobalHandleId(h), atom))) {
     if (h) GlobalFree(h);
     if (atom) GlobalDeleteAtom(atom);
@@ -138,6 +145,15 @@
     if (h && (!(t->ack & kDdeAck) || (t->ack & kDdeBusy))) GlobalFree(h);
   }
   return true;
+}
+
+// Sends what an item window holds, or just the news of a change when withData is false.
+bool sendItemData(HWND item, HWND topic, HWND client, UINT format, uint16_t flags, bool withData) {
+  Node* n = nodeOf(item);
+  // A variable of its own because sendData reads the value through a bare pointer.
+  Cdr empty = NewStringCdr("");
+  const CdrHeader* value = n->data.empty() ? empty.head() : n->data.head();
+  return sendData(topic, client, n->name, withData ? value : nullptr, format, flags);
 }
 
 // The links and the conversation must go together: a link left in an item would make setItemData
@@ -258,6 +274,65 @@
   ackTo(client, w, done ? kDdeAck : 0, atom);
 }
 
+// The conventional form of a list: names with tabs between them. Sorted, so that the answer does
+// not depend on the order of the windows, and without the duplicate that arises when the program
+// has made an item with a standard name.
+std::string joinNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '\t';
+    out += name;
+  }
+  return out;
+}
+
+// The names of all objects directly under a window, added to those given.
+std::string childNames(HWND w, std::vector<std::string> names) {
+  for (HWND c : children(w)) names.push_back(nodeOf(c)->name);
+  return joinNames(names);
+}
+
+// Busy while the program owes an answer to a poke or command in any topic of the server.
+std::string serverStatus(HWND server) {
+  for (HWND topic : children(server)) {
+    const Node* t = nodeOf(topic);
+    if (t->pokePending || t->execPending) return "Busy";
+  }
+  return "Ready";
+}
+
+// The text of a standard item, made afresh for each request; false when the topic has no standard
+// item of that name. Both item lists hold every name the topic answers, the standard ones included.
+bool standardItem(HWND w, const Node* t, const std::string& name, std::string* text) {
+  if (t->name != kSystemTopic) {
+    if (name != kTopicItemsName) return false;
+    *text = childNames(w, {kTopicItemsName});
+    return true;
+  }
+  if (name == kSysItemsName)
+    *text = childNames(w, {kSysItemsName, kTopicsName, kStatusName});
+  else if (name == kTopicsName)
+    *text = childNames(GetParent(w), {});
+  else if (name == kStatusName)
+    *text = serverStatus(GetParent(w));
+  else
+    return false;
+  return true;
+}
+
+// An item the program made comes before a standard one of the same name, even when its data cannot
+// be had in the format. False: nothing was sent and the request is to be refused.
+bool answerRequest(HWND w, const Node* t, HWND client, const std::string& name, UINT format) {
+  HWND item = itemNamed(w, name);
+  if (H32(item)) return sendItemData(item, w, client, format, kDdeResponse, true);
+  std::string text;
+  if (!standardItem(w, t, name, &text)) return false;
+  Cdr value = NewStringCdr(text);
+  return sendData(w, client, name, value.head(), format, kDdeResponse);
+}
+
 LRESULT topicMessage(HWND w, Node* t, UINT m, WPARAM wp, LPARAM lp) {
   HWND client = HWND(uint32_t(wp));
   switch (m) {
@@ -292,10 +367,9 @@
       return 0;
     case WM_DDE_REQUEST: {
       ATOM atom = ATOM(DdeHigh(lp));
-      HWND item = knownClient(t, client) ? itemNamed(w, AtomText(atom)) : HWND{};
-      // sendItemData posts an atom of its own, so the request's atom is deleted after success;
+      // The answer carries an atom of its own, so the request's atom is deleted after success;
       // after failure it travels back in the refusal.
-      if (H32(item) && sendItemData(item, w, client, DdeLow(lp), kDdeResponse, true)) {
+      if (knownClient(t, client) && answerRequest(w, t, client, AtomText(atom), DdeLow(lp))) {
         if (atom) GlobalDeleteAtom(atom);
       } else {
         ackTo(client, w, 0, atom);
